The call-queue tests check only the order in which posted work runs. They would still pass if a queue leaked a call, or lost one that was posted while no window existed or that other work posted as it ran. A failed test can also leave cross-thread calls behind for the next one.

The message-loop, modal-dialog and busy-pump tests should also show that the queues free each named call once it has run. Work posted before any window exists, and work posted by running work, need cases of their own. These tests should start with both queues empty, and the existing checks must stay.

The tests for the message loop, the modal dialog and the busy pump all judge the queues by one thing, the `ran` vector. It records which names ran and in what order. It says nothing about what happens to the call objects, although ownership is half of the contract: `HDeferredCalls::add` and `HUiCallQueue::post` both take ownership of the call they are given.

The cause is in `note`. It builds an `HMethodCallback` around a lambda that pushes the name, and such a call leaves no trace when it is cloned or deleted. `HUiCallQueue::drain` is documented to move a clone of every queued call into the deferred calls and to delete the queued one. If it forgot that deletion, `ran` would still read d1, d2, t1, t2, t3 and the loop test would pass.

I therefore want the noted call to be a small class of its own, `NoteCall`, derived from `HCallback`. Its constructor increments a static counter, its destructor decrements it, and `clone` goes through the same constructor, so clones are counted too. `note` keeps its signature and returns one of these, which means that every test that already posts notes gets the counting without a change to how it posts.

I considered keeping `HMethodCallback` and checking only `pendingCount()` and `count()`. Those numbers tell whether a queue is empty, not whether the objects that left it were freed, so they miss exactly the leak I care about. Counting inside the call is the direct measure.

The counter has to be a `std::atomic<int>`. `postFromWorker` constructs its notes on the worker thread, while the user-interface thread clones and deletes them. The `join` orders those accesses in today's tests, but a plain integer would be a trap for anyone who later lets the worker run alongside the loop. The checks read it with `load()`, so the assertion macro compares two ordinary integers.

In the message-loop test, two deferred calls and three cross-thread calls are posted before the loop starts. Under the present lines the only check at that point is that `ran` is empty. With the new lines the test also expects `pendingCount()` to be 3 and the live count to be 5. After the loop it expects 0 for both. If `drain` leaked the queued originals, the final live count would be 3 and the test would fail, where today it passes.

The modal-dialog and pump tests get the same final check that no note is alive. In the dialog test the call that records "end" is not a note, so it is not counted. That is acceptable, because the four named calls before it travel through both queues. By the time `runModal` returns, the pass that ran them should be over and its calls deleted.

The exact counts depend on a clean start, and the present opening does not guarantee one. `settleThread` takes the waiting messages and runs the deferred calls, but it never drains the cross-thread queue. A test that fails halfway could leave notes there, and the next test would then see too many pending calls, or foreign names in `ran`. I put the opening into one helper, `startQueueTest`, which installs the poster, drains the cross-thread queue, settles the thread and then clears `ran`.

The order inside that helper matters. `drain` only moves clones into the deferred calls, so it has to come before `settleThread`, which runs them and discards any wake-up message they caused. Clearing `ran` comes last, because leftover notes write their names as they run. I prefer a plain function to a fixture class, since a fixture would force either new suite names or a class with the same name as the function `postToMainWindow`.

The first missing case is work posted when there is neither a main window nor a dialog. `postToMainWindow` is documented to post nothing then, and the work waits in its queue. The new test posts d1 and t1 in that state and expects an empty `ran`, one pending cross-thread call and two live notes. It then makes a host window, names it the main window, posts d2 and t2 and runs the loop.

The expected result is d1, d2, t1, t2. Only d2 and t2 have a window to wake, so a runner that handled one call per message would leave work behind. The existing loop test cannot reveal that, because each deferred call there has its own message. I do not assert that the message queue is empty while no window exists. What matters to this case is that the calls are kept and later run in order, and the counts show that.

The second missing case is work that asks for more work while it runs. `runAll` promises to run calls added during its own pass, and the pump promises to return only once the queue is empty. `noteAndPostMore` builds a call that records "more", adds d2 to the deferred calls and posts t2 to the cross-thread queue. The test queues it first, then d1, then t1 from the worker, and pumps once.

The order follows from those promises. The first wake-up runs "more", then d1, then d2, because d2 joined the end of the list during the pass. The cross-thread message is handled after that pass, when the queue holds t1 followed by t2. So `ran` must be more, d1, d2, t1, t2, with no note left alive. An implementation that emptied the list after a pass over the old calls would delete d2 without running it, and the missing name would show it.

Both new tests put `mainWindowHandle` back to null and settle the thread before the host goes out of scope, the same closing the loop test uses. The counter stays inside the anonymous namespace, so nothing outside these tests can come to rely on it. The one new header is `<atomic>`.

@@ -3,6 +3,7 @@
 // order; the pump drops user input and keeps painting.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +19,26 @@
 std::vector<std::string> ran;
 
 // A call that notes its name when it runs; the name lives in static
-// storage, so clones share it.
-HCallback* note(const char* name) {
-  return new HMethodCallback(const_cast<char*>(name), [](void* n) {
-    ran.push_back(static_cast<const char*>(n));
+// storage, so clones share it. The live calls are counted, clones included,
+// to show that the queues delete what they took.
+class NoteCall : public HCallback {
+ public:
+  explicit NoteCall(const char* name) : name_(name) { ++live; }
+  ~NoteCall() override { --live; }
+  int invoke() override {
+    ran.push_back(name_);
     return 0;
-  });
-}
+  }
+  HCallback* clone() const override { return new NoteCall(name_); }
+
+  // Atomic: worker threads make calls too.
+  static inline std::atomic<int> live{0};
+
+ private:
+  const char* name_;
+};
+
+HCallback* note(const char* name) { return new NoteCall(name); }
 
 void postFromWorker(std::vector<const char*> names) {
   std::thread worker([names] {
@@ -34,6 +48,25 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Starts a test with both queues empty. A failed test may have left calls in
+// the cross-thread queue, which settleThread does not drain.
+void startQueueTest() {
+  installCallQueuePoster();
+  HUiCallQueue::instance().drain();
+  settleThread();
+  ran.clear();
+}
+
+// A call that asks for more work, deferred and cross-thread, while it runs.
+HCallback* noteAndPostMore() {
+  return new HMethodCallback(nullptr, [](void*) {
+    ran.push_back("more");
+    HDeferredCalls::instance().add(note("d2"));
+    HUiCallQueue::instance().post(note("t2"));
+    return 0;
+  });
+}
 
 class PostingDialog : public HDialogWindow {
  public:
@@ -53,31 +86,53 @@
 }  // namespace
 
 TEST(postToMainWindow, WorkRunsFromTheMessageLoopInPostingOrder) {
-  settleThread();
-  installCallQueuePoster();
-  ran.clear();
+  startQueueTest();
   HostWindow host("loop");
   mainWindowHandle = host.hwnd();
   HDeferredCalls::instance().add(note("d1"));
   HDeferredCalls::instance().add(note("d2"));
   postFromWorker({"t1", "t2", "t3"});
+  EXPECT_EQ(HUiCallQueue::instance().pendingCount(), 3);
+  EXPECT_EQ(NoteCall::live.load(), 5);
   EXPECT_TRUE(ran.empty());
   // WM_QUIT is taken only once the queue is empty.
   PostQuitMessage(3);
   EXPECT_EQ(runMessageLoop(), 3);
   EXPECT_EQ(ran, Names({"d1", "d2", "t1", "t2", "t3"}));
+  EXPECT_EQ(HUiCallQueue::instance().pendingCount(), 0);
+  EXPECT_EQ(NoteCall::live.load(), 0);
+  mainWindowHandle = nullptr;
+  settleThread();
+}
+
+TEST(postToMainWindow, WorkPostedBeforeAnyWindowWaitsForTheNextWakeUp) {
+  startQueueTest();
+  HDeferredCalls::instance().add(note("d1"));
+  postFromWorker({"t1"});
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(HUiCallQueue::instance().pendingCount(), 1);
+  EXPECT_EQ(NoteCall::live.load(), 2);
+
+  HostWindow host("late");
+  mainWindowHandle = host.hwnd();
+  // Only this work has a window to wake; the waiting work runs with it.
+  HDeferredCalls::instance().add(note("d2"));
+  postFromWorker({"t2"});
+  PostQuitMessage(4);
+  EXPECT_EQ(runMessageLoop(), 4);
+  EXPECT_EQ(ran, Names({"d1", "d2", "t1", "t2"}));
+  EXPECT_EQ(NoteCall::live.load(), 0);
   mainWindowHandle = nullptr;
   settleThread();
 }
 
 TEST(postToMainWindow, WithoutMainWindowWorkRunsInTheModalDialog) {
-  settleThread();
-  installCallQueuePoster();
-  ran.clear();
+  startQueueTest();
   DialogGuard guard;
   PostingDialog dialog;
   EXPECT_EQ(dialog.runModal(), 1);
   EXPECT_EQ(ran, Names({"d1", "d2", "t1", "t2", "end"}));
+  EXPECT_EQ(NoteCall::live.load(), 0);
   EXPECT_EQ(dialogList().count(), 0);
   settleThread();
 }
@@ -111,9 +166,7 @@
 }
 
 TEST(pumpMessages, RunsPostedWorkAndPaintsButDropsInput) {
-  settleThread();
-  installCallQueuePoster();
-  ran.clear();
+  startQueueTest();
   HostWindow host("pump");
   ShowWindow(host.hwnd(), SW_SHOWNOACTIVATE);
   UpdateWindow(host.hwnd());
@@ -128,10 +181,27 @@
 
   EXPECT_EQ(pumpMessages(), 0);
   EXPECT_EQ(ran, Names({"d1", "d2", "t1"}));
+  EXPECT_EQ(NoteCall::live.load(), 0);
   EXPECT_TRUE(host.keys.empty());
   EXPECT_FALSE(GetUpdateRect(host.hwnd(), nullptr, FALSE));
   MSG message;
   EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_MOUSELAST, PM_NOREMOVE));
+  mainWindowHandle = nullptr;
+  settleThread();
+}
+
+TEST(pumpMessages, RunsWorkThatRunningWorkAsksFor) {
+  startQueueTest();
+  HostWindow host("more");
+  mainWindowHandle = host.hwnd();
+  HDeferredCalls::instance().add(noteAndPostMore());
+  HDeferredCalls::instance().add(note("d1"));
+  postFromWorker({"t1"});
+
+  EXPECT_EQ(pumpMessages(), 0);
+  // d2 joins the running pass behind d1; t2 queues behind t1.
+  EXPECT_EQ(ran, Names({"more", "d1", "d2", "t1", "t2"}));
+  EXPECT_EQ(NoteCall::live.load(), 0);
   mainWindowHandle = nullptr;
   settleThread();
 }
